The ChipmunkDebugDraw peer benchmark spells out its timed comparison twice, once for each order of the two walks. Both orders should share one sequence, so that a later change cannot make the measurement depend on which walk goes first. The reported figures must keep their meaning.

In BM_ChipmunkDebugDraw each iteration times demo::WalkCurrentSpace and DebugDrawSpace(space), with dropQueued between them. The flag oursFirst alternates the order so that neither gains from the other's warm caches. The two branches of the if hold the same three steps, merely reversed: time one walk, call dropQueued, time the other. If somebody adjusts one branch only, for example by adding preparation before a walk, every other iteration measures something different, and the comparison is skewed without any error.

I want the sequence written once: time the first walk, call dropQueued, time the second walk. The flag then decides only which procedure runs in each position and which total each duration belongs to. To choose between the two with a conditional expression, I give the peer's walk a name, WalkPeer, with the same signature as demo::WalkCurrentSpace, which takes no arguments and returns nothing. Seconds accepts any callable, so both go through it in the same way. I could instead keep the branches and move only the timing into lambdas, but the order and the dropQueued call would still be written twice.

The assignment of durations is the part that is easy to get wrong. Suppose our walk takes 3 ms and the peer's takes 5 ms. With oursFirst true, the present code adds 3 ms to ours and sets seconds to 5 ms; the new code has first at 3 ms and second at 5 ms, and assigns them the same way. With oursFirst false, first is 5 ms and second is 3 ms, so ours still gains 3 ms and seconds is still 5 ms. Both selections must happen before oursFirst is flipped, and they do.

The queues also end up as before, because dropQueued still runs exactly once, between the walks, and the second walk's requests remain. SetIterationTime continues to receive the peer's time alone. A check should run at least two iterations, so that both orders are exercised; exact timings are not something a test can pin down.

@@ -133,6 +133,9 @@
     state.counters["render_over_floor"] = total.Drawing() / floor;
 }
 
+// The peer's counterpart of demo::WalkCurrentSpace.
+void WalkPeer() { DebugDrawSpace(space); }
+
 void BM_ChipmunkDebugDraw(benchmark::State& state, int scene) {
     if (!DemoStarted(state)) return;
     DemoSession& session = DemoSession::Get();
@@ -147,16 +150,11 @@
         session.BeforeStep();
         demo::StepCurrentSpace();
         // The two take turns at going first, so neither gains from the other's warm caches.
-        double seconds = 0;
-        if (oursFirst) {
-            ours += Seconds(demo::WalkCurrentSpace);
-            dropQueued();
-            seconds = Seconds([] { DebugDrawSpace(space); });
-        } else {
-            seconds = Seconds([] { DebugDrawSpace(space); });
-            dropQueued();
-            ours += Seconds(demo::WalkCurrentSpace);
-        }
+        const double first = Seconds(oursFirst ? demo::WalkCurrentSpace : WalkPeer);
+        dropQueued();
+        const double second = Seconds(oursFirst ? WalkPeer : demo::WalkCurrentSpace);
+        ours += oursFirst ? first : second;
+        const double seconds = oursFirst ? second : first;
         oursFirst = !oursFirst;
         peer += seconds;
         state.SetIterationTime(seconds);
